The hub's queries do more work than their answers need. Asking for one tower, ability, perk or weapon by id first produces a list of that whole table, only to keep one element and throw the rest away. A range scan with a minimum range measures the units it found a second time and then drops some of them again. These queries run from loops and frequent scans, so the waste adds up. Lookups by id should read the loaded tables directly, and a range scan should judge each unit once. Results, their order and the empty answers must stay as they are.

The four lookups by id all have the same shape today. `GetDBTower`, `GetDBAbility`, `GetDBPerk` and `GetDBFpsWeapon` each call the matching list function, loop over what it returns, and stop at the first element whose id matches. The list functions exist for callers that want a list of their own to reorder or shorten. A lookup needs no such list, because it returns one element and drops the rest.

The cost is easiest to see for abilities and perks. `GetAbilityDBList` starts with an empty vector and pushes the address of every ability in the table, so the vector also reallocates as it grows. `GetDBAbility` then walks that vector and returns one of the pointers. The whole table is therefore walked once to build the list, even when the wanted record is the first one. `GetDBPerk` does the same through `GetPerkDBList`.

Towers and weapons are held as `engine::Ref` handles, and their list functions return vectors by value. Each lookup therefore pays for a vector of handles before it compares the first `templateID`. This matters because of how lookups are used: the program's check of table references calls `GetDBPerk` for each prerequisite of a perk, and the perk manager asks for a tower or ability per id. A list per question inside such loops is wasted work that grows with the table.

Take an ability table with the IDs 1, 3 and 5, and a call to `GetDBAbility(3)`. Under the present lines a vector with three pointers is built, then two of them are compared, and the second is returned. Under the new lines the first two records are compared in the table itself, and the address of the second is returned. It is the same address in both cases, since the present list already holds pointers to the table's own records. For the ID 4 both versions return `nullptr`, but the new one gets there without a vector.

I considered building an index from id to position when the tables load. It would make a lookup constant time, but it adds a second structure that must agree with the table, and it would trust that ids never change after loading. I would have to check that against the code that loads and fills the templates. The tables are probably small, so the copying is the real waste and a linear search in place removes it. That search also reads the ids as they are at the moment of the call, exactly as the present loops do.

The search goes into two small templates, because the tables hold two kinds of element. `FindTemplate` works on a vector of `engine::Ref` and compares `templateID`. `FindRecord` works on a list of plain records and compares `ID`. One function with a predicate would also work, but each of the four callers would then repeat its own comparison, and the two handle tables would each repeat the test for a dead handle.

That test for a dead handle has to survive. The present tower loop calls `tower.get()` and skips an entry whose template no longer exists, and the weapon loop does likewise. `FindTemplate` keeps the same condition, so an entry that resolves to nothing is passed over and the search goes on to the next one. When no entry matches, it returns an empty `engine::Ref`, which is what the callers get today.

The holders are weak handles too, so a lookup can meet a table that is not there, either before loading or after the resource cache has been cleared. Today `GetDBAbility` handles this indirectly, because `GetAbilityDBList` returns an empty vector and the loop finds nothing. Since the lookups now go to the holder themselves, each of them has to test it. Each one returns `nullptr` or an empty `engine::Ref` when `get()` on the holder gives nothing, so an absent table still reads as an empty one.

Duplicate ids need a defined answer as well. The present loops return at the first match in table order, and both templates do the same over the same order. With two perks sharing the ID 7, the earlier one is returned before and after. I state this in the comment above the templates, since it is the one property a later index could easily break.

`GetAbilityDBList` and `GetPerkDBList` remain as functions, because other parts of the program iterate over their results. Their bodies are the same loop written twice, so I move it into `RecordPointers`, which reserves the final size before it fills the vector. The returned vector has the same pointers in the same order and still belongs to the caller. An absent table still gives an empty vector.

`GetUnitInRange` has the same kind of waste in another form. Its loop measures the distance from `pos` to each unit and keeps the unit if that distance is at most `range`. When `minRange` is above 0, a second pass measures every kept unit again and erases those at or within `minRange`. Nothing moves between the two passes, so the second measurement only repeats the first. Both limits can be decided from one distance, before the unit is stored at all.

Suppose the overlap reports four live units at distances 1, 2, 4 and 6, with `range` 5 and `minRange` 2. The present code measures all four, keeps the first three, measures those three again and erases the units at 1 and 2, so seven measurements leave the unit at 4. The new code measures four times and stores only the unit at 4. The unit at exactly 2 is rejected in both versions because the lower limit is exclusive, while a unit at exactly 5 is accepted because the upper limit is inclusive.

The condition on `minRange` must not be simplified to `distance > minRange`. With `minRange` 0 the present code skips the second pass, so a unit standing exactly at `pos`, at distance 0, is kept. `InRing` therefore applies the lower limit only when `minRange` is above 0. I also keep the upper test as `distance <= range` instead of inverting it into an early `continue`, so the comparison stays the one the loop makes now. Units are still appended in the order of the colliders, and `std::erase_if` preserved that order, so callers get the same sequence.

Tests should pin the results and not the number of allocations. For lookups, I would cover a present id, a missing id, a duplicated id that must answer with the first element, and every lookup while no tables are loaded. For abilities and perks, the pointer from a lookup should equal the pointer at the matching place in the list. For range scans, units at exactly `minRange`, at exactly `range` and at distance 0 with `minRange` 0 cover the boundaries, and a mixed group checks that the order is kept.

@@ -35,6 +35,36 @@
   return engine::Ref<Holder>(const_cast<Holder*>(holder));
 }
 
+// Searches of a loaded table, made on the holder's own list: nothing is copied out to answer for one id. Nothing
+// here relies on ids being unique; the first match in the table's order is the answer.
+
+// For the tables of template handles (towers, weapons): the handle whose template has this templateID, skipping
+// handles whose template is gone; none when there is no match.
+template <class T>
+engine::Ref<T> FindTemplate(const std::vector<engine::Ref<T>>& list, int id) {
+  for (const engine::Ref<T>& entry : list)
+    if (const T* found = entry.get(); found && found->templateID == id) return entry;
+  return {};
+}
+
+// For the tables of plain records (abilities, perks): the table's own record with this ID; nullptr when there is
+// no match.
+template <class List>
+const typename List::value_type* FindRecord(const List& list, int id) {
+  for (const auto& record : list)
+    if (record.ID == id) return &record;
+  return nullptr;
+}
+
+// Pointers to every record of such a table, in its order, as a list the caller may change.
+template <class List>
+std::vector<const typename List::value_type*> RecordPointers(const List& list) {
+  std::vector<const typename List::value_type*> pointers;
+  pointers.reserve(list.size());
+  for (const auto& record : list) pointers.push_back(&record);
+  return pointers;
+}
+
 // The touch with this finger id, read afresh each step as the count may be read again.
 bool FindTouch(int pointerID, engine::Touch& found) {
   for (int i = 0; i < engine::Input::touchCount(); ++i) {
@@ -45,6 +75,12 @@
     }
   }
   return false;
+}
+
+// Whether a unit at this distance belongs to a range scan: no farther than `range` and, only when minRange is
+// above 0, farther than minRange (so a scan without a minimum keeps a unit standing right at its centre).
+bool InRing(float distance, float range, float minRange) {
+  return distance <= range && !(minRange > 0 && distance <= minRange);
 }
 }  // namespace
 
@@ -76,13 +112,10 @@
   for (engine::Collider* collider : colliders) {
     Unit* unit = collider->GetComponent<Unit>();
     if (!unit || unit->IsDestroyed()) continue;
-    // The collider may reach into the ball while the unit itself stands outside it.
-    if (engine::Vector::Distance(pos, unit->transform().position()) <= range) units.push_back(unit);
-  }
-  if (minRange > 0) {
-    std::erase_if(units, [&](Unit* unit) {
-      return engine::Vector::Distance(pos, unit->transform().position()) <= minRange;
-    });
+    // The collider may reach into the ball while the unit itself stands outside it; the unit's own position
+    // decides, measured once for both limits.
+    const float distance = engine::Vector::Distance(pos, unit->transform().position());
+    if (InRing(distance, range, minRange)) units.push_back(unit);
   }
 }
 
@@ -122,17 +155,13 @@
 }
 
 std::vector<const Ability*> Vantor::GetAbilityDBList() {
-  std::vector<const Ability*> list;
-  if (const AbilityDB* db = tables().abilities.get())
-    for (const Ability& ability : db->abilityList) list.push_back(&ability);
-  return list;
+  const AbilityDB* db = tables().abilities.get();
+  return db ? RecordPointers(db->abilityList) : std::vector<const Ability*>{};
 }
 
 std::vector<const Perk*> Vantor::GetPerkDBList() {
-  std::vector<const Perk*> list;
-  if (const PerkDB* db = tables().perks.get())
-    for (const Perk& perk : db->perkList) list.push_back(&perk);
-  return list;
+  const PerkDB* db = tables().perks.get();
+  return db ? RecordPointers(db->perkList) : std::vector<const Perk*>{};
 }
 
 std::vector<engine::Ref<FPSWeapon>> Vantor::GetFpsWeaponDBList() {
@@ -141,27 +170,23 @@
 }
 
 engine::Ref<Unit> Vantor::GetDBTower(int id) {
-  for (const engine::Ref<Unit>& tower : GetTowerDBList())
-    if (const Unit* unit = tower.get(); unit && unit->templateID == id) return tower;
-  return {};
+  const TowerDB* db = tables().towers.get();
+  return db ? FindTemplate(db->towerList, id) : engine::Ref<Unit>{};
 }
 
 const Ability* Vantor::GetDBAbility(int id) {
-  for (const Ability* ability : GetAbilityDBList())
-    if (ability->ID == id) return ability;
-  return nullptr;
+  const AbilityDB* db = tables().abilities.get();
+  return db ? FindRecord(db->abilityList, id) : nullptr;
 }
 
 const Perk* Vantor::GetDBPerk(int id) {
-  for (const Perk* perk : GetPerkDBList())
-    if (perk->ID == id) return perk;
-  return nullptr;
+  const PerkDB* db = tables().perks.get();
+  return db ? FindRecord(db->perkList, id) : nullptr;
 }
 
 engine::Ref<FPSWeapon> Vantor::GetDBFpsWeapon(int id) {
-  for (const engine::Ref<FPSWeapon>& weapon : GetFpsWeaponDBList())
-    if (const FPSWeapon* w = weapon.get(); w && w->templateID == id) return weapon;
-  return {};
+  const FPSWeaponDB* db = tables().weapons.get();
+  return db ? FindTemplate(db->weaponList, id) : engine::Ref<FPSWeapon>{};
 }
 
 }  // namespace Vantor
